The lookup and event benchmarks each measure a single mix of live and parked objects. There are always 999 parked enemies in the scene, and always every second event receiver is parked. One mix cannot show how the cost moves as pools fill up, or separate a called handler from a skipped one. The scan also looks only for the player, so the parked-enemy lookup has nothing to compare with. Please measure both lookups and the fan-out from nothing parked to almost everything or everything parked, keeping today's mixes among the cases. Reported benchmark names may change.

The lookup scene is fixed today. FillScene makes 4000 props, 999 enemies that are tagged and then deactivated, one active enemy and finally the player. FindWithTagOf5000 picks the tag from its only argument, so the two rows it reports differ in the tag and in nothing else. A figure for the enemy behind 999 parked ones is a single point. It does not say whether the cost grows with the number of parked enemies or is mostly the price of reaching the list for that tag.

That growth matters because FindWithTag returns active objects only, oldest first, and the parked enemies are older than the active one. The lookup therefore probably steps over each parked enemy before it reaches the answer, although the body of FindWithTag still has to be checked for that. If it does, the player rows should stay roughly flat as the parked count rises, while the enemy rows should climb. I want the benchmark to show this directly instead of leaving it to be inferred from one row.

The scan has a different gap. It compares every tag with the literal "Player", so the enemy lookup has no counterpart. It also reacts to parking in the opposite direction. FindObjectsOfType passes over inactive objects before it looks at their components, so a scene full of parked enemies leaves the scan few transforms to gather and compare. The lead of the index may shrink at that end, and the two lookups can only be set side by side if they run on the same scenes with the same tags. The scan's comment says every object's components are cast, which is too broad for the same reason, so I narrow it to active objects.

I give FillScene a parkedCount parameter and hold props plus parked enemies at 4999, so that the mix changes while the size of the scene does not. The obvious alternative is to keep 4000 props and only raise the number of parked enemies. Then the object count would grow along with the parked count, and the scan rows would mix two effects. With the sum fixed, a parkedCount of 999 still gives 4000 props, 999 parked enemies, the active enemy and the player, in today's order. The scene really holds 5001 objects, so the comment now describes the parts instead of claiming 5,000.

Two example cases show the difference. Today argument 1 always means 4000 props and 999 parked enemies. With the new arguments, enemy 1 and parked 999 build exactly that scene, while enemy 1 and parked 4999 build no props at all and put the active enemy behind 4999 parked ones. At parked 0 there are 4999 props, and the active enemy is the only object with its tag. Both lookups register the same product of two tags and three parked counts, which gives six rows each.

The fan-out has the same problem in another form. It parks every even receiver, then divides the time by all 2000 handlers, so ns_per_handler is an average of a call and a skip. I replace the fixed 2 with a parkEvery argument. A value of 2 parks the same receivers as now, 0 parks none, and 1 parks all of them. The zero case needs its own test before the modulo, because i % 0 is undefined. The rows for 0 and 1 then give the price of a called handler and of a skipped one.

I considered dividing by the number of handlers that actually run, but that count is 0 when everything is parked, and the meaning of ns_per_handler would change. It stays a figure per registered handler. A separate counter reports how many handlers are called: 2000 for parkEvery 0, 1000 for 2, and 0 for 1. A percentage argument would also work, but it needs extra arithmetic to spread the parked receivers evenly, and the modulo already does that for the shares I want.

The sought tag moves into a small helper that both lookups use, and it returns a std::string_view. CompareTag takes a view, so handing it a const char* inside the scan could measure the string's length again for each object. The indexed lookup receives the same view, so neither side carries a cost that the other lacks.

The reported names change: the lookup rows gain named arguments, and the fan-out loses HalfParked because that is now only one of its cases. A script that filters on the full old name has to follow. Setup work also grows with the number of rows, but it stays outside the timed loops. No timing should be asserted anywhere. What can be checked is that each lookup reports six rows, and that the called counter reads 2000, 1000 and 0 for its three cases.

@@ -1,4 +1,5 @@
-// Finding by tag through the scene's index, and the fan-out of owner-bound handlers of which half are parked.
+// Finding by tag through the scene's index and by a scan, and the fan-out of owner-bound handlers, each with a
+// varying share of the objects or receivers parked.
 
 #include "engine/core/Event.h"
 #include "engine/core/Scene.h"
@@ -6,13 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
-// 5,000 objects: 4,000 untagged, 999 parked enemies (inactive), one active enemy and the player made last, so a
-// scan would walk the whole scene.
-void FillScene(engine::Scene& scene) {
-    for (int i = 0; i < 4000; ++i) scene.CreateGameObject("prop");
-    for (int i = 0; i < 999; ++i) {
+// Untagged props and parked enemies together: the scene keeps its size whatever share of it is parked.
+constexpr int fillerCount = 4999;
+
+// The props, `parkedCount` parked enemies (inactive), one active enemy and the player made last, so a scan would
+// walk the whole scene.
+void FillScene(engine::Scene& scene, int parkedCount) {
+    for (int i = 0; i < fillerCount - parkedCount; ++i) scene.CreateGameObject("prop");
+    for (int i = 0; i < parkedCount; ++i) {
         engine::GameObject& parked = scene.CreateGameObject("enemy");
         parked.SetTag("Enemy");
         parked.SetActive(false);
@@ -21,25 +27,34 @@
     scene.CreateGameObject("hero").SetTag("Player");
 }
 
+// Both lookups take the same arguments, so their rows compare one to one:
+//   enemy   0: the one player; 1: the one active enemy behind the parked ones.
+//   parked  how many parked enemies the scene holds.
+std::string_view SoughtTag(const benchmark::State& state) { return state.range(0) == 0 ? "Player" : "Enemy"; }
+
 void FindWithTagOf5000(benchmark::State& state) {
     engine::Time::Reset();
     engine::Scene scene;
-    FillScene(scene);
-    const char* tag = state.range(0) == 0 ? "Player" : "Enemy";
+    FillScene(scene, static_cast<int>(state.range(1)));
+    const std::string_view tag = SoughtTag(state);
     for (auto _ : state) benchmark::DoNotOptimize(scene.FindWithTag(tag));
 }
-// 0: the one player; 1: the one active enemy behind 999 parked ones.
-BENCHMARK(FindWithTagOf5000)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(FindWithTagOf5000)
+    ->ArgNames({"enemy", "parked"})
+    ->ArgsProduct({{0, 1}, {0, 999, 4999}})
+    ->Unit(benchmark::kNanosecond);
 
-// For comparison, what a lookup without the index costs: every object's components cast and its tag compared.
+// For comparison, what a lookup without the index costs: every active object's components cast and the tags
+// compared (parked objects are passed over before the cast).
 void FindWithTagByScanOf5000(benchmark::State& state) {
     engine::Time::Reset();
     engine::Scene scene;
-    FillScene(scene);
+    FillScene(scene, static_cast<int>(state.range(1)));
+    const std::string_view tag = SoughtTag(state);
     for (auto _ : state) {
         engine::GameObject* found = nullptr;
         for (engine::Transform* transform : scene.FindObjectsOfType<engine::Transform>()) {
-            if (transform->CompareTag("Player")) {
+            if (transform->CompareTag(tag)) {
                 found = &transform->gameObject();
                 break;
             }
@@ -47,7 +62,10 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(FindWithTagByScanOf5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindWithTagByScanOf5000)
+    ->ArgNames({"enemy", "parked"})
+    ->ArgsProduct({{0, 1}, {0, 999, 4999}})
+    ->Unit(benchmark::kMicrosecond);
 
 class Listener : public engine::Behaviour {
 public:
@@ -55,20 +73,29 @@
     void Step(float deltaTime) { total += deltaTime; }
 };
 
-// 2,000 handlers bound to their receivers; every second receiver is parked (skipped, kept for its next life).
-void EventFanOutOf2000HalfParked(benchmark::State& state) {
+// 2,000 handlers bound to their receivers; one receiver in `parkEvery` is parked (skipped, kept for its next life).
+void EventFanOutOf2000(benchmark::State& state) {
     engine::Time::Reset();
+    const int parkEvery = static_cast<int>(state.range(0));
     engine::Scene scene;
     engine::Event<float> event;
+    int called = 0;
     for (int i = 0; i < 2000; ++i) {
         Listener& listener = scene.CreateGameObject("listener").AddComponent<Listener>();
         event.Add({&listener, &Listener::Step});
-        if (i % 2 == 0) listener.EndLife();
+        if (parkEvery != 0 && i % parkEvery == 0) {
+            listener.EndLife();
+        } else {
+            ++called;
+        }
     }
     for (auto _ : state) event.Invoke(1.0f / 60);
+    state.counters["called"] = called;
+    // Per registered handler, called or skipped.
     state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(EventFanOutOf2000HalfParked)->Unit(benchmark::kMicrosecond);
+// 0: none parked, the cost of a call; 2: every second one; 1: all parked, the cost of a skip.
+BENCHMARK(EventFanOutOf2000)->ArgName("parkEvery")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
